The table action tests run every statement on a new command, so nothing checks that a reused command forgets what it recognised before. Cover a run of statements on one command, including a malformed one, so that leftover state cannot slip into a later action.

Describe constructs its own TDBFDirectCommand on every call, and its comment says this is deliberate: no recognised state carries from one case into the next. That is right for independent cases, but it also hides a promise of the class. The header says that Recognize forgets any earlier action, and the command keeps its table name, members, pack flags, alter operation, IF EXISTS flag and index key as fields. If one of those were not cleared, a test that goes through Describe would still pass, because each call starts from default values.

I give Describe an optional pointer to a command that the caller owns. Without it, the function still works on a fresh local object, so a call with only a statement behaves as it does now. Simply moving the command to a shared variable would tie the existing cases to their order, and a second formatting function would duplicate the output format. A default of nullptr avoids both. The comment about the new command has to mention the exception, since it would otherwise be false for the new test.

The order of the statements matters. "PACK MEMO T" on a fresh command gives "taPack T memo" whether or not Recognize clears the flags. When it follows "PACK T" on the same command, a kept dbf flag would give "taPack T dbf memo" and the comparison would fail. Likewise, "PACK T" comes directly after "DROP TABLE IF EXISTS [Old One]", so a kept IF EXISTS flag would add " if-exists" to the expected "taPack T dbf memo".

The failing case is "ALTER TABLE T ADD N CHAR(5) NOT FOO". Its error probably comes after part of the action has been stored, so "ZAP orders" follows it and must give exactly "taZap orders". I leave open what the accessors hold right after a failure, because the header promises nothing about that. The new test pins only what the next recognised statement produces, which callers that keep a command between statements would depend on.

@@ -20,10 +20,11 @@
 
 // The recognised action in one line: action, table, alter operation, pack flags, then every column
 // as name:type(length,scale) with its flags and default, then every constraint as name[fields].
-std::string Describe(const std::string& sql) {
+std::string Describe(const std::string& sql, TDBFDirectCommand* reused = nullptr) {
     // A new command is made for each statement, so no recognised state carries from one case into
-    // the next.
-    TDBFDirectCommand c;
+    // the next, unless the caller passes a command of its own to reuse.
+    TDBFDirectCommand fresh;
+    TDBFDirectCommand& c = reused ? *reused : fresh;
     try {
         // A false result means the statement is not a table action and is left to SQLite; "sql" is
         // the marker the tables expect for that.
@@ -143,6 +144,23 @@
     for (const TCase& c : cases) EXPECT_EQ(Describe(c.sql), c.expected) << c.sql;
 }
 
+TEST(DBFDirectCommand, ForgetsTheEarlierActionWhenReused) {
+    // The order matters: a kept index key would show in the ALTER line, a kept column in the DROP
+    // line, a kept IF EXISTS in the first PACK line and a kept dbf flag in the second.
+    const TCase cases[] = {
+        {"CREATE INDEX IX_NAME ON PEOPLE (NAME)", "taCreateIndex PEOPLE key=NAME field=NAME | IX_NAME[]"},
+        {"ALTER TABLE T ADD N DATE NOT NULL", "taAlter T add | N:DATE(-1,-1) notnull"},
+        {"DROP TABLE IF EXISTS [Old One]", "taDrop Old One if-exists"},
+        {"PACK T", "taPack T dbf memo"},
+        {"PACK MEMO T", "taPack T memo"},
+        // A malformed action leaves nothing behind for the next one either.
+        {"ALTER TABLE T ADD N CHAR(5) NOT FOO", "error: \"NULL\" expected after \"NOT\" instead of \"FOO\""},
+        {"ZAP orders", "taZap orders"},
+    };
+    TDBFDirectCommand command;
+    for (const TCase& c : cases) EXPECT_EQ(Describe(c.sql, &command), c.expected) << c.sql;
+}
+
 TEST(DBFDirectCommand, ParsesCreateTable) {
     const TCase cases[] = {
         {"CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME CHAR(20) NOT NULL)",
